The setup-sheet benchmark is meant to time EcrireDocument alone, but its figure also includes destroying the application, the state, the drawing and the result at the end of each iteration. A failed write also doesn't stop the run: later iterations still execute on a run already marked as an error. The time should cover only the writing, and the run should end at the first failure.

The loop pauses the timer, builds `app` and `etat`, resumes the timer, calls `mirel::EcrireDocument`, and then never pauses again. The locals `b`, `etat` and `app` are destroyed at the closing brace of the loop body, so their destructors run on the clock, along with the completion check. The comment above `Banc` says the application, state and drawing are made with the timer paused, which is true, but their destruction is timed. For a large document that teardown is probably not negligible, since the drawing holds whatever the writer put into it. A change to the host's destructors could then look like a change in the writer.

The second fault is in the failure branch. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break out. Here the body simply carries on. The next iteration calls `PauseTiming` on a state that is already skipped and whose timer is already stopped, which the library treats as misuse and asserts against in builds where its checks are active.

Pausing again right after `EcrireDocument` is not enough by itself. The timer must be running when the body ends, because the library pauses it itself after the last iteration. If I resumed at the bottom of the present body, the destructors would still run after that point and be timed. So the per-iteration objects go into an inner block: the timer resumes just before the call, pauses just after it, and resumes again once the block has closed and everything in it is gone. Holding the objects in smart pointers and resetting them by hand would also work, but it would require keeping the destruction order right manually. The block keeps the present order, with `b` first, then `etat`, then `app`, which matters because `etat.AppSW` points at `app`.

Suppose the writing takes 400 ms and the teardown 50 ms. The present loop reports about 450 ms per iteration; the new one reports about 400 ms. Now take a run of three iterations where the first returns `b.termine` false. Today the error is recorded and the second and third iterations still execute. With the break, the loop ends after the first one, and the inner block still destroys its objects on the way out. Calling `SkipWithError` with the timer paused is fine, as it only stops a timer that is running. `feuilles` is then left at its last good value instead of taking the page count of a failed write.

The failure condition and its message stay as they are, so a successful run still gives the same `feuilles` counter. Figures recorded before this change will not be directly comparable, because they include the teardown. The comment above `Banc` has to mention destruction too. There is no natural unit test for this; a check by hand would force a failure and confirm that a single iteration runs and the error is reported.

@@ -18,8 +18,8 @@
 // Times EcrireDocument on a document saved once, before the first iteration. Banc lays out a
 // throwaway installation under the temporary folder, fills it with the data files and the saved
 // model, and removes it all when it goes out of scope, so it has to outlive the loop. Each
-// iteration makes its application, state and drawing with the timer paused, and reaches the
-// installation through the two folder paths taken from racine.
+// iteration makes and destroys its application, state and drawing with the timer paused, and
+// reaches the installation through the two folder paths taken from racine.
 struct Banc {
   // The process id in the name keeps two runs at the same time from sharing, and deleting, one
   // folder.
@@ -82,18 +82,27 @@
   size_t feuilles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cad::Application app;
-    mirel::MirelEtat etat;
-    etat.AppSW = &app;
-    etat.DwgDoc = std::dynamic_pointer_cast<cad::DrawingDoc>(app.NewDrawing2(13, "", 7, 0.21, 0.297));
-    etat.RepInstall = banc.racine.string() + "/";
-    etat.RepProgramme = (banc.racine / "Mirel").string();
+    // The inner block ends, and destroys what the iteration made, before the timer resumes.
+    {
+      cad::Application app;
+      mirel::MirelEtat etat;
+      etat.AppSW = &app;
+      etat.DwgDoc = std::dynamic_pointer_cast<cad::DrawingDoc>(app.NewDrawing2(13, "", 7, 0.21, 0.297));
+      etat.RepInstall = banc.racine.string() + "/";
+      etat.RepProgramme = (banc.racine / "Mirel").string();
+      state.ResumeTiming();
+      const auto b = mirel::EcrireDocument(etat, "Gamme");
+      state.PauseTiming();
+      // One message box is enough to fail the run even if the writing reports that it finished.
+      // SkipWithError does not leave the loop by itself.
+      if (!b.termine || boxes.Count() != 0) {
+        state.SkipWithError("the writing did not complete");
+        break;
+      }
+      feuilles = b.pages.size();
+    }
+    // The library expects a running timer at the end of the body.
     state.ResumeTiming();
-    const auto b = mirel::EcrireDocument(etat, "Gamme");
-    // The recorder lives through all the iterations, so one message box is enough to fail the run
-    // even if the writing reports that it finished.
-    if (!b.termine || boxes.Count() != 0) state.SkipWithError("the writing did not complete");
-    feuilles = b.pages.size();
   }
   state.counters["feuilles"] = static_cast<double>(feuilles);
 }
